The rubber band and the column resize line in the contact sheet table are inverted onto the surface, but they are not kept intact when the table changes beneath them. Scrolling during a band selection, with the wheel for example, leaves stray lines behind, and the band no longer starts at the row that was pressed. Redrawing a single row wipes the part of the feedback that crosses it, and a partial paint that reaches beyond its area can do the same. The feedback should survive these cases without leftovers, and the band should keep its starting row, so that the user selects what was marked.

The band and the resize line are drawn with an inverting raster operation, so they can be erased only by inverting exactly the same pixels again. That works as long as two things hold. The coordinates must still describe where the pixels are, and nobody else may have painted over those pixels in the meantime. The comment at the top of the file states the first condition but not the second, and the code breaks both.

ScrollBy breaks the first condition. It updates the scroll state, shifts the surface with GetSurface().Scroll and repaints, and it never looks at m_band. Whatever is on the surface moves, the band's outline included, while m_pressX, m_pressY, m_currentX and m_currentY keep their old values. The view holds the mouse while a band is being dragged, so a turn of the wheel at that moment probably ends up here through OnScroll.

Here is an example with a header and rows of 20 pixels, first row 0, a press at y 65 and the pointer at y 125. The wheel gives dy 1. The shift moves the outline's top edge from 65 to 45 and its bottom edge from 125 to 105, but BandRect still answers 65 to 125. The next DrawBand therefore inverts lines that are not there, which draws new ones at 65 and 125, and the lines at 45 and 105 stay on the surface.

The selection suffers as well. The press at y 65 is 45 pixels below the header, which is row 2 when row 0 is the first one shown. After the scroll row 1 is first, and the same y now belongs to row 3. The release probably turns the band's top and bottom into rows using the current scroll position, so row 2, where the user pressed, drops out of the band's range. With the start moved to y 45 it lies 25 pixels below the header, and that is row 2 again.

OnMouseMove already knows this rule for its own edge scrolling. It moves m_pressY by the scrolled rows, sets the scroll state, updates the bars and calls OnDraw to draw everything again. The knowledge is simply in the wrong place, because ScrollBy is the general way to scroll and does not share it. I move the rule into ScrollBy and let OnMouseMove call ScrollBy, so that both kinds of scrolling treat the band alike.

In ScrollBy the feedback is erased first, while its coordinates are still right. Then the band's start moves by dx pixels and dy rows, and its other end stays at the pointer. The resize line keeps its position, because m_currentX is a place in the window and not in the rows. After the scroll state and the bars are updated, OnDraw draws the whole client area and Draw puts the feedback back at its new place.

I considered keeping the pixel shift for this case and inverting the band again afterwards. The strip uncovered by the shift makes that awkward. The repaint fills it through Draw, which adds the band itself, so the result would depend on the order of the shift, the inversion and the paint, and on how the surface tracks its invalid part. A full draw during a band costs little, and it is what the edge scrolling does today. A scroll without feedback still shifts the pixels as before.

DrawRowNow breaks the second condition. It draws one row directly on the surface at any moment, for instance when RedrawKey asks for it, and probably also when a thumbnail arrives during an idle pass. Neither has to wait for the mouse button. DrawRow probably fills the cells completely, which removes the piece of the band inside the row. If the band's left edge crosses a row of 20 pixels, those 20 pixels are gone, and the next inversion, which should erase the band, draws exactly that piece instead.

Inverting the band inside the row only after drawing it is not enough. Anything in the row that the cells do not cover, such as the space to the right of the last column, would still carry the old outline, and a single inversion would erase it there. I therefore invert inside the row's rectangle twice, once before the row is drawn and once after. This is right whichever part of the row gets covered, and it uses the clip parameter that DrawBand and DrawResizeLine already have.

Draw has a milder form of the same problem. It puts the feedback back with the clip set to the requested area, on the assumption that nothing outside that area was touched. Rows are probably drawn at the full width of the client area even when the area is narrow, so a small paint can wipe the band or the line beyond its clip. Whether the display context already limits the painter to the area still has to be checked. The new order gives the right result in either case.

That order is to invert the whole feedback before the area is cleared and to invert it again at the end. Outside the area the first inversion erases what stands there. Inside the area the pixels may be stale, so the first inversion may leave nonsense, but fillRect clears that area immediately afterwards. If the painter is clipped to the area, both inversions are limited in the same way and the outside is never touched. I place the first inversion after the check for a painter, so that an early return cannot leave the feedback erased.

The full draw from ScrollBy fits this too. By then the band is erased and its start has moved, so the first inversion in Draw puts an outline where none stood. Since OnDraw covers the whole client rectangle when no paint rectangle is saved, the clearing removes that outline, and the last inversion draws the band once. In OnMouseMove I draw the band at the new pointer position before calling ScrollBy, because ScrollBy expects it to stand on the surface and erases it itself.

No signature changes, and ScrollBy keeps its units of pixels across and rows down. A caller can notice two things: the band's start follows the rows when the table is scrolled by any route through ScrollBy, and a scroll with feedback on the surface draws everything again instead of shifting it. I also extend the comment at the top of the file with the second condition, since the next person to draw directly on the surface needs it.

A test should press on empty space below the rows or in the header, move the pointer, scroll by one row with ScrollBy, and check on release that the selected rows begin where the band began. A second test should call RedrawKey for a row that the band crosses, then move the band away and compare the surface with one that never had a band. The same comparison with a border drag covers the resize line, and a narrow InvalidateRect across a band covers the partial paint.

@@ -6,7 +6,8 @@
  * horizontally, and drawing and hit testing both read it back. Draw puts rows that lack a
  * thumbnail on m_pending, and OnIdleEvent works that list off a row at a time. The band and the
  * resize line are inverted straight onto the surface, so their coordinates may change only while
- * they are erased.
+ * they are erased. Whatever is drawn beneath them needs them erased before and inverted again
+ * afterwards; ScrollBy, DrawRowNow and Draw see to that themselves.
  */
 #include "browser/index/QzXContactSheetTable.h"
 
@@ -174,11 +175,29 @@
 
 void QzXContactSheetTable::ScrollBy(int dx, int dy) {
     if (dx == 0 && dy == 0) return;
+    const bool resizing = m_columns.Resizing();
+    // The feedback is erased while its coordinates still name its place.
+    if (m_band) {
+        DrawBand();
+        // The band's start moves with the rows, while its other end stays at the pointer. With
+        // rows of 20, dy 1 takes a start at y 65 to 45, which is the same row as before.
+        m_pressX -= dx;
+        m_pressY -= dy * m_rowHeight;
+    }
+    // The line marks a place in the window, so its position stays as it is.
+    if (resizing) DrawResizeLine();
     const QzRect& visible = GetVisibleRect();
-    // The scroll state changes before any pixels move, because the repaint below works out row
-    // positions from it.
+    // The scroll state changes before any pixels move or are drawn, because the drawing below
+    // works out row positions from it.
     SyncScrollState(visible.top + dy, visible.left + dx);
     UpdateScrollBars();
+    if (m_band || resizing) {
+        // Shifting the pixels would leave a strip to be painted separately, with only a part of
+        // the feedback in it. Everything is drawn again at once instead, so that the feedback
+        // inverts what is shown now; Draw puts it back.
+        OnDraw();
+        return;
+    }
     QRect area = TableQRect(GetClientRect());
     // A vertical scroll leaves the header in place; a horizontal one moves
     // it with the rows.
@@ -240,11 +259,21 @@
     // With no row or no surface there is nothing to draw, and that counts as drawn, so the caller
     // does not queue the key.
     if (!GetKeyRowRect(key, &row) || !GetDC()) return true;
+    // The row may be drawn while a band or a border drag is under way, and its cells would wipe
+    // the feedback that crosses them. The feedback is erased inside the row first and put back
+    // afterwards. Inverting it only afterwards would erase it where no cell covers the row, as
+    // right of the last column.
+    const QRect area = TableQRect(row);
+    const bool resizing = m_columns.Resizing();
+    if (m_band) DrawBand(&area);
+    if (resizing) DrawResizeLine(&area);
     QzXScreenXDC dc;
     dc.Attach(GetDC());
     DrawRowBackground(key, row, &dc);
     const bool drawn = DrawRow(key, row, &dc);
     dc.Detach();
+    if (m_band) DrawBand(&area);
+    if (resizing) DrawResizeLine(&area);
     return drawn;
 }
 
@@ -270,6 +299,12 @@
     QPainter* painter = hdc ? hdc->GetPainter() : nullptr;
     if (!painter) return;
     const QRect area = TableQRect(rect);
+    // Rows and header cells are drawn whole, also where they reach past the area, so the feedback
+    // is erased everywhere first and not just inside the area. What this inverts inside the area
+    // does not matter, since the area is cleared next.
+    const bool resizing = m_columns.Resizing();
+    if (m_band) DrawBand();
+    if (resizing) DrawResizeLine();
     // The whole area is cleared first, since the rows cover neither the space below the last one
     // nor the space right of the last column.
     painter->fillRect(area, palette().color(QPalette::Base));
@@ -313,11 +348,10 @@
     }
     if (!m_pending.empty()) m_wait.Soon();
     // The band or the line goes over what was just painted, so that the
-    // next inversion erases it.
-    if (m_band) DrawBand(&area);
-    // The clip matters: outside the painted area the old line still stands, and inverting it there
-    // would erase it.
-    if (m_columns.Resizing()) DrawResizeLine(&area);
+    // next inversion erases it. No clip is given, because the erasing
+    // above had none either.
+    if (m_band) DrawBand();
+    if (resizing) DrawResizeLine();
 }
 
 void QzXContactSheetTable::DrawHeader(const QzRect& rect, QzXDisplayContext* dc) {
@@ -636,19 +670,10 @@
     }
     m_currentX = x;
     m_currentY = y;
-    if (scroll != 0) {
-        // The band's start moves with the rows.
-        m_pressY -= scroll * m_rowHeight;
-        // The scroll state is set directly rather than through ScrollBy, since the full draw below
-        // makes shifting pixels pointless.
-        SyncScrollState(visible.top + scroll, visible.left);
-        UpdateScrollBars();
-        // Drawn again at once so that the band inverts what is shown now;
-        // Draw puts the band back.
-        OnDraw();
-        return;
-    }
+    // The band stands at the new point before any scrolling, because ScrollBy erases it there,
+    // moves its start with the rows and has it drawn again.
     DrawBand();
+    if (scroll != 0) ScrollBy(0, scroll);
 }
 
 void QzXContactSheetTable::OnButtonUp(QPoint, int modifiers) {
